The message box ignores part of what a plug-in asks for in the type value. Enter activates the first button even when the type names the second or third as the default, so a question meant to default to No is answered Yes by a stray key press. Button value 6, the platform's Cancel, Try Again and Continue box, shows a lone OK and answers with an id the plug-in does not expect. Both should work as on the platform, with ids 2, 10 and 11. A default position beyond the last button should mean the first button.

The type value carries three things that matter for the buttons: which set to show, what closing the box answers, and which button Enter activates. The present code reads the first and derives the second from it, but it never looks at the third. The bits at 0xF00, where the platform puts the default button, are not read at the point where the default response is set. That line passes buttons.front().second regardless of the type, and its comment says so: Enter activates the first button listed, such as Yes or Retry.

For a harmless question this does not matter. It matters when a plug-in asks for confirmation before something destructive, because the usual way to make that safe is to set the second button as the default. Take 0x124, which is the question icon, Yes and No, and default position 1. Today the 0x100 bit has no effect, the default response is Yes, and pressing Enter confirms the action. With the position read, the default response is kIdNo, which is 7, and Enter declines.

The second gap is in the switch over the button set. The named values stop at kRetryCancel, which is 5, and anything else falls into the default label, which shows a single OK button. The platform also defines 6, a box with Cancel, Try Again and Continue. A plug-in that passes 6 today gets a box with one button, and its only answer is IDOK, which is 1. That id does not belong to this set, so the plug-in's own branches for Cancel, Try Again and Continue probably all miss it.

I treat the two as one piece of work because the new set depends on the default position. Its first button is Cancel, so if Enter kept activating the first button, no plug-in could make Try Again or Continue the default. With both in place, 6 alone defaults to Cancel, 0x106 defaults to Try Again, which is 10, and 0x206 defaults to Continue, which is 11.

For the default I add a small function, DefaultResponse, which takes the list of buttons and the type. It masks with kDefaultMask, shifts right by kDefaultShift, which is 8, and uses the result as an index into the list. An alternative would be to set a default id inside each case of the switch, next to closed. That would repeat the same position logic for every set, and a set added later could forget it. The list already holds the buttons in the platform's order, so an index into it is all that is needed.

The mask covers four bits, so the index can be anything from 0 to 15, while the longest set has three buttons. An index past the end must not reach the vector. For example, 0x305 asks for position 3 in a box that has only Retry and Cancel. DefaultResponse compares the index with buttons.size() and answers with the first button when it does not fit, so 0x305 behaves like 5. I prefer that to clamping to the last button, because a position that names no button is best treated as if none had been given, and this is also what the platform does as far as I know.

Calling front() in that fallback is only safe when the list is not empty. The default label of the switch guarantees this, since value 0 and any unknown value still yield the OK button. The comment there explains the guarantee by pointing at a call to front() further down. That call now lives in DefaultResponse, so the comment has to name the function instead. The values without a named set are now 0 and 7 to 15, and they keep the plain OK box.

The new ids are 10 and 11 because those are the platform's numbers, and a plug-in compares against them directly. They also serve as GTK response codes, as the other ids do. GTK's own codes are negative, and 10 and 11 are positive, so the code that turns the response into an answer should pass them through like the rest. Closing the new box answers kIdCancel, which matches what the set with Retry and Cancel already does and what the header promises for any box with a Cancel button.

One detail in the labels needs care. Cancel already uses C as its mnemonic, and writing Continue with a leading underscore would give two buttons the same Alt key. I put the underscore before the o, so Alt+O reaches Continue, Alt+T reaches Try Again and Alt+C stays with Cancel.

The callers need no change. The GTK, layer-shell and popup backends each pass the type straight to RunGtkMessageBox, so the extra bits already arrive here. A type without bits at 0xF00 gives index 0, which is the button that is the default today. MB_ICONWARNING is 0x30 and MB_TOPMOST is 0x40000, and neither overlaps the new mask, so a box using only those keeps its default as well. Only types that carry default bits or the value 6 behave differently, and that difference is the purpose of the work.

A test should pin the default response for 0x4, 0x104 and 0x304, expecting Yes, No and Yes. It should also check that 6 offers three buttons answering 2, 10 and 11, that closing it gives 2, and that 0x106 and 0x206 move the default to 10 and 11. Because the function opens a real dialog, such a test probably needs a display and something that responds from within the nested main loop. DefaultResponse itself is pure, but it sits in the anonymous namespace, so it can only be exercised through RunGtkMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Translates the platform's message box flags into a modal GTK dialog and its response back into a
  * platform button id. The type value is split by masks: the low four bits pick the buttons and the
- * answer for closing, the next four pick the icon. For example, 0x24 gives 0x20, the question
- * icon, and 4, Yes and No.
+ * answer for closing, the next four pick the icon, and the four after those pick the button that
+ * Enter activates. For example, 0x124 gives 0x20, the question icon, 4, Yes and No, and default
+ * position 1, the second button, which is No.
  */
 #include "shell/backends/toolkit/GtkMessageBox.h"
 
@@ -23,6 +24,11 @@
 constexpr UINT kYesNoCancel = 3;
 constexpr UINT kYesNo = 4;
 constexpr UINT kRetryCancel = 5;
+constexpr UINT kCancelTryContinue = 6;
+// The position of the default button within its set, counted from 0: 0x000 is the first button,
+// 0x100 the second, 0x200 the third.
+constexpr UINT kDefaultMask = 0x00000F00;
+constexpr UINT kDefaultShift = 8;
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kIconError = 0x10;
 constexpr UINT kIconQuestion = 0x20;
@@ -36,6 +42,21 @@
 constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// A button's label, with GTK's "_" mnemonic, and the id it answers.
+using Button = std::pair<const char*, int>;
+
+// The id of the button that Enter activates. `buttons` is in the platform's order and not empty.
+// A position past the last button, such as 0x200 with only Yes and No, means the first one.
+int DefaultResponse(const std::vector<Button>& buttons, UINT type) {
+    const UINT position = (type & kDefaultMask) >> kDefaultShift;
+    if (position < buttons.size()) {
+        return buttons[position].second;
+    }
+    return buttons.front().second;
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE,
                                                "%s", ReadableText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), ReadableText(caption).c_str());
-    std::vector<std::pair<const char*, int>> buttons;
+    // In the platform's order, since the type names the default button by its position.
+    std::vector<Button> buttons;
     // Stays IDOK for the OK-only box, where closing and pressing the button mean the same.
     int closed = IDOK; // what closing the box answers
     switch (type & kButtonsMask) {
@@ -87,8 +109,15 @@
         buttons = {{"_Retry", kIdRetry}, {"_Cancel", kIdCancel}};
         closed = kIdCancel;
         break;
+    case kCancelTryContinue:
+        // Continue is marked at its "o", because Cancel already has the "C".
+        buttons = {{"_Cancel", kIdCancel},
+                   {"_Try Again", kIdTryAgain},
+                   {"C_ontinue", kIdContinue}};
+        closed = kIdCancel;
+        break;
     // Covers value 0, the plain OK box, and any value not listed, so buttons is never empty when
-    // front() is called below.
+    // DefaultResponse() is called below.
     default:
         buttons = {{"_OK", IDOK}};
         break;
@@ -96,8 +125,9 @@
     for (const auto& [label, id] : buttons) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), label, id);
     }
-    // Enter activates the first button listed, such as Yes or Retry.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().second);
+    // Enter activates the button the type names, or the first one listed, such as Yes or Retry,
+    // when it names none.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultResponse(buttons, type));
     if (type & MB_TOPMOST) {
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     }
